The dispatcher fuzz target judges a command only by its answer. A command that replies properly but leaves the database and the running engine disagreeing passes unnoticed, and the user would meet the mismatch at the next start. After an answered command, the target should also fail when the stored transfers differ from the engine's in id or status, when the stored settings differ, or when either cannot be read back.

The target hands the result of fresh_state straight to the Dispatcher, so once a command is running, nothing in the function can look at the engine it worked on. What follows examines only the reply: an error must carry text, and the serialized answer must parse with json::parse_strict. The commands run here include ones that change state, and such a change has to reach both memory and SQLite. A command that updates one side and forgets the other still produces a perfectly good answer.

I keep the shared AppState in a local variable, pass it to the Dispatcher and compare both sides once the answer has passed its own checks. The engine offers snapshot() and settings(), and the database can be read with kTransferColumns, read_transfer_row and load_settings. Running recover_transfers again and comparing two engines looks tempting, but it turns queued, hashing and running rows into paused ones. A correctly stored queued task would then look wrong. Reading the rows directly avoids that.

For transfers I compare a map from id to status, because row order does not matter and a missing or leftover row shows up as a different map. I leave out progress and speed: speed is not stored at all, and the id and status are what a list command is expected to change. Each task's status is copied under its own mutex, and those locks are released before the database lock is taken, so the engine's lock order holds. For settings, load_settings gives the defaults when no row exists, which should match an engine started with default_settings. An AppError while reading back also becomes a broken invariant with its text, since the next start would probably hit the same error.

Take {"cmd":"cancel_all"} as an input. If the command marked up-1 cancelled in memory but left its row paused, the present lines would see a valid reply and return 0. With the comparison, the engine's map holds up-1 as Cancelled while the stored map holds it as Paused, so the target aborts with "the stored transfers are not the ones in memory". For {"cmd":"get_settings"}, nothing should change: both maps hold up-1 and down-1 as Paused, both settings are the defaults, and the target returns 0 as it does today.

The comparison also runs after a command that answers an error, or whose name is unknown, because a refused command should not leave the two sides apart either. The existing corpus should keep passing, since the engine's own rules call for a row write with each task change and for saved settings to match those in force; replaying it still has to confirm that. Useful seeds are a settings update with values outside their limits, which exercises clamping on both sides, and removing one of the two stored transfers, which must take away both the row and the task.

@@ -3,12 +3,15 @@
 // upload and download, default settings), waiting for its answer. Only the commands whose work
 // stays inside that core run; for the ones that would reach Drive, the network or the user's
 // folders, the records their arguments hold are read as they would read them. Every answer
-// must be an "ok" value or an error text, and reach the page as JSON.
+// must be an "ok" value or an error text, and reach the page as JSON; after it, the stored
+// transfers and settings must be the ones the engine holds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <variant>
@@ -66,6 +69,32 @@
   }
 }
 
+// A command changes memory and database together: the same transfers in the same states, and
+// the same settings, on both sides.
+void check_stored_state(fuzzing::OfflineCore& core, const TransferEngine& engine) {
+  std::map<std::string, TransferStatus> held;
+  for (const auto& [id, cell] : engine.snapshot()) {
+    std::lock_guard lock(cell->mutex);
+    held.emplace(id, cell->task.status);
+  }
+  try {
+    std::map<std::string, TransferStatus> stored;
+    core.db->with_lock([&](sqlite3* conn) {
+      Statement rows(conn, std::string("SELECT ") + kTransferColumns + " FROM transfers");
+      while (rows.step()) {
+        const TransferTask task = read_transfer_row(rows);
+        stored.emplace(task.id, task.status);
+      }
+    });
+    if (stored != held) fuzzing::fail("the stored transfers are not the ones in memory");
+    if (load_settings(*core.db) != engine.settings()) {
+      fuzzing::fail("the stored settings are not the ones in force");
+    }
+  } catch (const AppError& e) {
+    fuzzing::fail("the stored state does not read: " + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +111,8 @@
 
   CommandTable offline;
   for (const auto& name : kOfflineCommands) offline.add(name, *table.find(name));
-  Dispatcher dispatcher(fresh_state(core), std::move(offline));
+  const std::shared_ptr<AppState> state = fresh_state(core);
+  Dispatcher dispatcher(state, std::move(offline));
   auto answer = std::make_shared<std::promise<CommandReply>>();
   auto future = answer->get_future();
   dispatcher.dispatch({message.cmd, std::move(message.args),
@@ -99,5 +129,6 @@
   } catch (const JsonError& e) {
     fuzzing::fail("answer is not JSON: " + std::string(e.what()));
   }
+  check_stored_state(core, *state->engine);
   return 0;
 }
